Filter results depend on the floating-point rounding mode in more ways than they should. With a divisor that is neither 1 nor a power of two, 8u and 16s filters can give different pixels when the calling thread is not in round-to-nearest, although the header promises 1/divisor in single precision with ties to even. On 32f images filtered by several threads, bands can be summed in different modes, so the output depends on the thread count. Integer-kernel results should not depend on the caller's mode, and a 32f image should follow the calling thread's mode throughout.

There are two separate leaks of the rounding mode here. In linearImpl, scaleOf(*divisor) runs before run is entered, so it executes in whatever mode the calling thread happens to have. For a divisor such as 10, scaleOf computes 1.0f / divisor, and that division is rounded by the SSE control register. The guard inside the forRows body is taken only later, when the reciprocal is already fixed. The sums are therefore scaled in round-to-nearest by a factor that may have been rounded in another mode.

The second leak is the type of that guard. For Lum32f the conditional_t selects a plain int, so a band of a 32f image is summed in the mode of the thread that runs it. The calling thread brings its own mode, while the other threads of the team bring whatever their registers hold, because the register is per thread. If those modes differ, one image is computed under two rounding rules, with a boundary wherever forRows splits the rows.

Take a sum of 35 with divisor 10 while the caller is in round-toward-zero. Today the reciprocal is truncated to about 0.09999999, the product becomes about 3.4999998, and the pixel is 3. In round-to-nearest the reciprocal is about 0.1000000015, the product rounds to exactly 3.5, and the tie goes to the even 4. With the reciprocal computed under NearestRounding, the caller in round-toward-zero gets 4 as well. Divisor 1 and powers of two never reach the division, so they are unaffected.

For 32f, take a single tap of 0.1f on a constant image of 3.0f, again with the caller in round-toward-zero. The calling thread's band gives about 0.29999998, and a band on a thread in round-to-nearest gives about 0.30000001. If the mode is read once in run on the calling thread and installed in each band, all rows give 0.29999998. With a caller in the default mode, all rows give 0.30000001.

I could hold NearestRounding for 32f images too, which would be shorter. That would change what a single-threaded 32f call returns today to a caller who deliberately chose another mode, and the header makes no round-to-nearest promise for 32f images. Following the caller keeps those results and removes only the dependence on the thread count. For 8u and 16s the requested mode is 0, which is round-to-nearest, so one guard class covers both cases and the conditional type with its (void) cast is no longer needed.

The guard compares the thread's current bits with the wanted ones and writes the register only when they differ, then restores the old bits on exit. On the calling thread of a 32f filter they always match, so a serial call pays for one extra register read in run and one in the guard. The guard touches only the bits in kRoundingMask, so other control bits, such as flush-to-zero, stay per thread as they are now.

The reciprocal needs some care, because compilers generally do not treat a call that changes the control register as a barrier for floating-point arithmetic. After inlining, the division could be moved before the guard's constructor or after its destructor. Reading the divisor through a volatile and storing the quotient through another one pins the division between the two register writes. This happens once per call, so its cost does not matter beside the row loops.

A test should set the rounding bits to toward zero, run an integer filter with divisor 10 on data that sums to 35, expect 4, and check that the caller's bits are unchanged afterwards. A second test should filter a 32f image large enough to fork, in a non-default mode, once with threads_omp_of_n_lum at 1 and once with several threads, and require identical bytes. Both tests should also run in the default mode, where the results must match today's. Exported signatures, status codes and the order of the checks do not change.

@@ -17,6 +17,10 @@
 // (a product rounded and then added, no fused multiply-add; integer sums modulo 2^32, where the
 // order does not matter), so integer and float results alike equal the plain kernels' bit for
 // bit: the tolerance is zero.
+//
+// Rounding mode: 8u and 16s images are computed in round-to-nearest, the factor 1 / divisor
+// included, whatever mode the calling thread is in. 32f images are summed in the calling
+// thread's mode, in every band, so the thread count does not show in the result.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/filter/linear.cpp"
 #include "hwy/foreach_target.h"
@@ -514,6 +518,23 @@
   return true;
 }
 
+// Holds the rounding mode `want` (bits within kRoundingMask) on the current thread; the register
+// is written only when the thread's mode differs. It is per thread: every band takes a guard.
+class BandRounding {
+ public:
+  explicit BandRounding(unsigned want) : want_(want), saved_(ps_get_ssx() & kRoundingMask) {
+    if (saved_ != want_) ps_set_ssx(want_, kRoundingMask);
+  }
+  ~BandRounding() {
+    if (saved_ != want_) ps_set_ssx(saved_, kRoundingMask);
+  }
+  BandRounding(const BandRounding&) = delete;
+  BandRounding& operator=(const BandRounding&) = delete;
+
+ private:
+  unsigned want_, saved_;
+};
+
 // Pixels x taps from which the rows are shared among threads.
 constexpr long long kForkWork = 1LL << 19;
 
@@ -545,9 +566,10 @@
   const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(ks.width) - 1 - anchor.x;
   const T* win = byteOffset(src, -up * srcStep) - left * L::kCh;
   const bool parallel = forkByWork(roi, static_cast<long long>(ks.width) * ks.height, kForkWork);
+  // Read here, on the calling thread: the other threads of the team may be in another mode.
+  const unsigned mode = std::is_same_v<T, Lum32f> ? ps_get_ssx() & kRoundingMask : 0u;
   forRows(roi.height, parallel, [&](int y0, int y1) {
-    std::conditional_t<std::is_same_v<T, Lum32f>, int, NearestRounding> rounding{};
-    (void)rounding;
+    const BandRounding rounding(mode);
     int y = y0;
     if (twoRows) {
       for (; y + 1 < y1; y += 2)
@@ -559,6 +581,17 @@
             ks.height, sc);
   });
   return lumStatusOk;
+}
+
+// scaleOf with 1 / divisor rounded to nearest, whatever the caller's mode. The volatile copies
+// keep the compiler from moving the division out of the guard's lifetime.
+inline Scale nearestScaleOf(int divisor) {
+  const NearestRounding nearest;
+  const volatile int d = divisor;
+  Scale sc = scaleOf(d);
+  const volatile float r = sc.r;
+  sc.r = r;
+  return sc;
 }
 
 // Checks in the family's order: pointers, sizes, divisor, steps (the source row holds the ROI
@@ -576,7 +609,7 @@
     return lumStatusStepErr;
   Scale sc;
   if (divisor)
-    sc = scaleOf(*divisor);
+    sc = nearestScaleOf(*divisor);
   else
     sc.mode = Mode::kFloat;
   return run<T, K, L>(src, srcStep, dst, dstStep, roi, kernel, ks, anchor, sc);
